When storing a score event or a new game fails, the error box says only "Error while writing database." or "Error while updating database.", plus the database's own message if there is one. The operator cannot tell from it which score event or game is missing from the file, and so cannot put it right during a running quiz.

Please have these boxes also identify what was not stored. For a score event, give the game, question and event numbers, code, name and parameters. For a game, give its number, tournament, division, room and round. Leave out empty texts, and keep the existing wording first.

ShowDatabaseError builds its whole message from two inputs: the word passed as what, and SQLite's error text. The first line is "Error while writing database." or "Error while updating database.", and the error text follows only when it is not empty. The function receives nothing about the row being written, so the box cannot say which score event or game is concerned, even though each place that calls it has that information in hand.

The commit failures are the worst case. There the statement itself succeeds and CommitWrite returns false, so the error text passed on is an empty std::string. The operator gets a single sentence with no cause and no subject. The statement is logged, but an operator running a quiz is unlikely to open the log while teams wait. The box also matters because the code that records a new event calls InsertEventRow without looking at its result, so the box is probably the only immediate sign of the loss.

I want ShowDatabaseError to take a third argument, a wxString describing the subject, and to append it after the existing text with a blank line between. The first line and SQLite's message keep their places, so whoever knows the present box still finds the familiar part at the top. Making the argument mandatory is deliberate: a later caller then has to decide what its box is about, instead of silently falling back to the anonymous form.

The alternative closest at hand is to show the expanded SQL statement, which the failure paths already have for the log. I decide against it. It contains the table layout, the digest and quoted values in column order, which is good for a log and poor for a person who has to act in seconds. Labelled lines cost two small formatting functions, and they let me choose which values the operator gets.

For a score event, DescribeEvent gives the game number, question and event number on one line, then the code, name and both parameters on lines of their own. The three numbers are the ones the row is stored under, so they also lead from the box to the logged statement. I leave out the team and quizzer numbers: the model counts teams and seats from 0, and a bare "team 0" would easily be taken for the wrong team. The name is the clearer identification.

Many events probably have empty parameters, and some may have no name. A line such as "Parameter 1:" with nothing behind it only adds noise, so AppendField skips empty values. The numbers are always shown, because zero is a legitimate value for them and hiding it would make the description ambiguous. The same helper serves the game description, where a room or division may be blank.

Take an update of game 50, question 3, event 2, whose code is now "DE" and whose name is "Quizzer 7", with empty parameters, failing at the commit. At present the box reads "Error while updating database." and stops. With the change, a blank line follows, then "Score event: game 50, question 3, event 2", "Code: DE" and "Name: Quizzer 7". No parameter lines appear. If the statement itself fails, SQLite's message stands between the first line and that blank line.

The description of an update shows the values that were meant to be stored, not those still in the file. That is the useful direction, because the operator needs to know what to repeat. Reading the old row back for comparison would need another database access right after one has failed, so I do not consider it.

A game needs more care about when the description is made. After a failed insert statement, InsertGameRow sets tdrri to -1 before it shows the box; describing the game at that point would print "game -1". I therefore build the description next to the values of the statement, while tdrri still holds the number being inserted. The order of the assignment and the box stays as it is in both failure paths, since a modal box may let other work run and that work may look at tdrri.

For instance, game 12 of tournament "Spring", division "A", with an empty room and round "4", fails at its commit. Today the box says "Error while writing database." and nothing else. Afterwards it goes on with "Game: number 12", "Tournament: Spring", "Division: A" and "Round: 4", without a room line. I do not show key4Server or ignoreText, although both are in the row, because neither helps the operator recognise the game.

The conditions for showing a box do not change. The score event paths still ask showErrors, so the servlet, which passes false, stays quiet. A failed insert whose error is "database is locked" still raises no box, whereas a failed update still does. The descriptions are plain text built from values in memory and touch neither the database nor the log. For score events they are made only when a box is really shown; for a game the string is also built on success, which costs next to nothing for one row per quiz.

A test should install a recording prompt, provoke a duplicate key through InsertQuizRowFor, and expect the game, question and event numbers, the code and the name after the existing first line. A second case with empty parameters should find no "Parameter" line. For games, a failed insert should name the attempted number and never -1, while GetTdrri answers -1 afterwards. A quiet insert with showErrors false should still record no box. Any existing check that compares the whole message text would have to be looked at, since the text now continues past the part it has today.

@@ -30,12 +30,54 @@
 // the job thread) for as long as it stays up.  A caller that holds a
 // bracket of its own around the write keeps the box until it lets go (see
 // the lineup's deferred notices).
-void ShowDatabaseError(const char* what, const std::string& errorText)
+// subject tells the operator what was not stored (DescribeEvent,
+// DescribeGame); it stands below the error, set off by a blank line.
+void ShowDatabaseError(const char* what, const std::string& errorText, const wxString& subject)
 {
     wxString text = wxString::Format("Error while %s database.", what);
     if (!errorText.empty())
         text += "\n" + wxString::FromUTF8(errorText.c_str());
+    text += "\n\n" + subject;
     ThePrompt().Message(text, "Writing Scoring Event to Disk", wxOK | wxICON_ERROR | wxCENTRE);
+}
+
+// Adds a line "label: value" to the text of a box; an empty value gets no
+// line.
+void AppendField(wxString& text, const char* label, const wxString& value)
+{
+    if (value.empty())
+        return;
+    text += "\n";
+    text += label;
+    text += ": ";
+    text += value;
+}
+
+// The score event of a failed write, for the operator.  The numbers are
+// those of the row, so they also lead to its statement in the log.  Team
+// and quizzer are left out: they count from 0 and would be taken for the
+// wrong team or seat; the name tells who is meant.
+wxString DescribeEvent(int gameTdrri, const ScoreEvent& event)
+{
+    wxString text = wxString::Format("Score event: game %d, question %d, event %d", gameTdrri,
+                                     event.GetQuestion(), event.GetEventNumber());
+    AppendField(text, "Code", event.GetEventCode());
+    AppendField(text, "Name", event.GetName());
+    AppendField(text, "Parameter 1", event.GetParm1());
+    AppendField(text, "Parameter 2", event.GetParm2());
+    return text;
+}
+
+// The game of a failed write, for the operator.
+wxString DescribeGame(int gameTdrri, const wxString& tournament, const wxString& division,
+                      const wxString& room, const wxString& round)
+{
+    wxString text = wxString::Format("Game: number %d", gameTdrri);
+    AppendField(text, "Tournament", tournament);
+    AppendField(text, "Division", division);
+    AppendField(text, "Room", room);
+    AppendField(text, "Round", round);
+    return text;
 }
 
 void LogWriteFailure(const char* format, const std::string& statement, const std::string& errorText)
@@ -94,14 +136,14 @@
         if (CommitWrite("Unable to write db", statement))
             return true;
         if (showErrors)
-            ShowDatabaseError("writing", std::string());
+            ShowDatabaseError("writing", std::string(), DescribeEvent(gameTdrri, event));
         return false;
     }
     CloseDatabase(__FILE__, __LINE__);
     LogWriteFailure("Unable to write db", statement, errorText);
     // A locked database is normal while another writer holds it: no box.
     if (showErrors && !wxString::FromUTF8(errorText.c_str()).IsSameAs("database is locked", false))
-        ShowDatabaseError("writing", errorText);
+        ShowDatabaseError("writing", errorText, DescribeEvent(gameTdrri, event));
     return false;
 }
 
@@ -132,13 +174,13 @@
         if (CommitWrite("Unable to update db", statement))
             return true;
         if (showErrors)
-            ShowDatabaseError("updating", std::string());
+            ShowDatabaseError("updating", std::string(), DescribeEvent(gameTdrri, event));
         return false;
     }
     CloseDatabase(__FILE__, __LINE__);
     LogWriteFailure("Unable to update db", statement, errorText);
     if (showErrors)
-        ShowDatabaseError("updating", errorText);
+        ShowDatabaseError("updating", errorText, DescribeEvent(gameTdrri, event));
     return false;
 }
 
@@ -173,6 +215,9 @@
     }
     const std::vector<SqlValue> values = {tournament, division, room, round, SqlInt(tdrri), ignoreText,
                                           key4Server};
+    // Described here, while tdrri is the number being inserted: a failed
+    // insert sets it to -1 before the box comes up.
+    const wxString game = DescribeGame(tdrri, tournament, division, room, round);
     std::string errorText;
     const int rc = ExecSql(nullptr, kInsertGameSql, values, UnexpectedRowCallback, nullptr, &errorText);
     if (rc != 0) {
@@ -180,12 +225,12 @@
         LogWriteFailure("Unable to write db", ExpandSqlForLog(kInsertGameSql, values), errorText);
         std::fflush(nullptr);
         tdrri = -1;
-        ShowDatabaseError("writing", errorText);
+        ShowDatabaseError("writing", errorText, game);
         return;
     }
     // A game row lost at the commit leaves no game for this number either.
     if (!CommitWrite("Unable to write db", ExpandSqlForLog(kInsertGameSql, values))) {
-        ShowDatabaseError("writing", std::string());
+        ShowDatabaseError("writing", std::string(), game);
         tdrri = -1;
         return;
     }
